Several of the grid frame sort checks would still pass if the behaviour they describe were broken. The descending menu item is tried on rows that are already in descending order. The bracket that places a row into a descending frame is said to close without sorting, but nothing verifies that. The column move test reads only the sort column's number, not whether the keys are there. The second use of the case item checks the switch but not the item itself. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness these four tests share is that their expected result does not separate working code from broken code. The menu test is the clearest case. It fills the frame with b, a, triggers pmiSortDesc and expects b, a. The comment there admits that the rows were in descending order already, so only SortForward shows that the item did something. A handler that recorded the direction but moved no row would pass that step.

A third row cures this. With b, a, c as the input, the descending item has to produce c, b, a, which is neither the fill order nor the ascending order. The ascending item then has to produce a, b, c. Under the present input, the descending step expects b, a both before and after the trigger. I keep the SortForward check after the descending item and add its counterpart after the ascending one, because direction and row order are separate results and either can go wrong alone. The old comment becomes false with the new input, so it has to change too.

The descending half of the placement test has a similar hole. Its comment says that the bracket closes without sorting and that the position therefore comes from PlaceRowSorted, yet no check follows that would notice a sort. If EndUpdateInOrder sorted the whole frame, "b" would still end up between the c rows and "a", and the test would pass. Resetting Reorders after Sort(0, false) and expecting 0 after the close tests the claim directly. The reset has to come after that Sort call, since a sort that the test itself asks for probably raises the counter as well.

That half also places just one letter key, so it says nothing about numbers in the descending direction. I add a row with the key "20". By value it belongs directly before "10", giving a, 20, 10, 9, 0. Compared as text in descending order it would belong after "9", so the two rules give different places. The new rows carry the tags 9 and 10, and the test now reads column 1 as well. The tags should read 7, 3, 2, 5, 9, 1, 10, 4, 6, 8, which also shows that the two existing c rows keep their order, 2 before 5. I deliberately do not place another row with the key c here: the comment only speaks of the rule being mirrored, and I do not want to fix the place of an equal key in this direction on a guess.

In the column move test, the loop compares SortColumn with R.Expected after each MoveCol and does nothing more. That proves the index arithmetic but not that the index names the column holding the sort keys. If MoveCol updated the number and put the cells somewhere else, every step would pass. Reading Column(R.Expected) after each move and expecting 1, 2 ties the number to its contents. After the four moves I also read column 4, where the names have ended up, and expect b, a, so a neighbouring column is followed too.

The case test triggers pmiCaseSort twice. After the first trigger it checks the switch, the check mark and the sorted state, but after the second it checks only that GridIgnoreCase is true again. An item that stayed checked, or a frame that lost its sorted state on the way back, would go unnoticed. I add the two missing checks and leave the row order alone there, because the order of "b" and "B" after going through the case-sensitive setting depends on comparison details that this test does not establish.

I considered separate new tests for these points, but each gap sits in a scenario that is already set up, and a second copy would leave the weak checks in place beside the strong ones. So I strengthen them where they stand. Apart from the two lists in the menu test, which grow from two keys to three, the one existing expectation that changes shape is the descending list, which grows from nine keys to ten and still fixes the place of "b".

All of this concerns only what the tests observe; the frame itself needs no change. OnReorder is what the fixture counts in Reorders, so the new zero check relies on the same signal as the check for the ascending bracket. The added expectations follow from the rules the tests already state, but they still have to be run against the frame.

@@ -156,22 +156,25 @@
     EXPECT_FALSE(GridIgnoreCase());
     EXPECT_TRUE(Frame->pmiCaseSort->isChecked());
     EXPECT_TRUE(Frame->Sorted());
+    // The way back has to take the item and the sorted state along, not only the switch.
     Frame->pmiCaseSort->trigger();
     EXPECT_TRUE(GridIgnoreCase());
+    EXPECT_FALSE(Frame->pmiCaseSort->isChecked());
+    EXPECT_TRUE(Frame->Sorted());
 }
 
 TEST_F(GridFrameSort, TheMenuOffersTheOtherDirection)
 {
-    Fill({"b", "a"});
+    // In neither order to begin with, so that each item has to move rows.
+    Fill({"b", "a", "c"});
     // The sort items of the menu work on the grid's current column.
     Frame->Grid->SetCol(0);
     Frame->pmiSortDesc->trigger();
-    EXPECT_EQ(Column(0), (QStringList{"b", "a"}));
-    // The rows were already in descending order, so the direction is what shows that the item did
-    // something.
+    EXPECT_EQ(Column(0), (QStringList{"c", "b", "a"}));
     EXPECT_FALSE(Frame->SortForward());
     Frame->pmiSortAsc->trigger();
-    EXPECT_EQ(Column(0), (QStringList{"a", "b"}));
+    EXPECT_EQ(Column(0), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(Frame->SortForward());
     Frame->SetColumnClick(false);
     Frame->pumGrid->popup(QPoint(0, 0)); // the items are set up when the menu opens
     Flush();
@@ -210,7 +213,11 @@
         SCOPED_TRACE(R.Name);
         Frame->MoveCol(R.From, R.To);
         EXPECT_EQ(Frame->SortColumn(), R.Expected);
-    }
+        // The number alone could be right while the keys are in another column.
+        EXPECT_EQ(Column(R.Expected), (QStringList{"1", "2"}));
+    }
+    // Column 0 went to 3 and was pushed on to 4 by the column put in before it.
+    EXPECT_EQ(Column(4), (QStringList{"b", "a"}));
 }
 
 TEST_F(GridFrameSort, ColumnPriorityListNormalisesAndMoves)
@@ -262,16 +269,26 @@
     EXPECT_EQ(Reorders, 0) << "no sort at the close";
     EXPECT_EQ(Column(0), (QStringList{"0", "9", "10", "a", "c", "c", "e", "f"}));
     EXPECT_EQ(Column(1), (QStringList{"8", "6", "4", "1", "2", "5", "3", "7"}));
-    // Descending: the same rule mirrored.
+    // Descending: the same rule mirrored. The counter starts afresh after this sort too.
     Frame->Sort(0, false);
+    Reorders = 0;
     Frame->BeginUpdate(true);
-    const int r = Frame->AddRow(Obj(i));
+    int r = Frame->AddRow(Obj(i++));
     Frame->SetCell(0, r, QStringLiteral("b"));
+    Frame->SetCell(1, r, QStringLiteral("9"));
     // "b" belongs between the two c rows and "a". As in the first part, the bracket closes without
     // sorting, so the position comes from this call.
     Frame->PlaceRowSorted(r);
+    // "20" has to come before "10" by value, though as text it would follow "9" in this direction.
+    r = Frame->AddRow(Obj(i));
+    Frame->SetCell(0, r, QStringLiteral("20"));
+    Frame->SetCell(1, r, QStringLiteral("10"));
+    Frame->PlaceRowSorted(r);
     Frame->EndUpdateInOrder(0);
-    EXPECT_EQ(Column(0), (QStringList{"f", "e", "c", "c", "b", "a", "10", "9", "0"}));
+    EXPECT_TRUE(Frame->Sorted());
+    EXPECT_EQ(Reorders, 0) << "no sort at the close";
+    EXPECT_EQ(Column(0), (QStringList{"f", "e", "c", "c", "b", "a", "20", "10", "9", "0"}));
+    EXPECT_EQ(Column(1), (QStringList{"7", "3", "2", "5", "9", "1", "10", "4", "6", "8"}));
 }
 
 } // namespace
